CompleteSptRow counts SPT increments and shows N values for numbers that StoreDetailRow refuses, such as negative blows. An out-of-range increment should end the sum just as an unparseable one does, and out-of-range totals should show no N, so the preview never presents impossible results.

CompleteSptRow only asks whether a cell parses. In the loop, `if (!b || !p) break;` lets any whole number and any decimal number through, and `if (b && p)` does the same for the totals before the N cells are filled. StoreDetailRow is stricter: it refuses blows outside 0 to 999, an increment's penetration of 0 or above 100 cm, and a total penetration below 0 or above 300 cm. The preview therefore works with values that can never be stored.

Take the pairs (-3, 10), (12, 10) and (15, 10) with both totals blank. Today the row gets totals of 24 and 30, and the N text is built from them. With the limits applied, the first pair ends the loop, `increments` stays 0, both totals stay blank and so do the N cells. This matters beyond display: a filled total is no longer blank, so if the form keeps the completed row, which is probably the case, correcting -3 to 3 leaves 24 in place. Very large blows are a further problem, because two cells of 2147483647 overflow the int in `blows += *b`. Checking each value before it is added rules that out.

I treat an out-of-range pair like one that does not parse, because the loop already has that rule and the function reports no problems. Clamping would invent numbers nobody typed, and skipping only the bad pair would sum increments across a hole. Pairs before the bad one still count, as they do now. The existing constants serve as limits, so the preview and the stored row share the same bounds.

The two penetration checks differ on purpose: an increment of 0 cm ends the sum, while a total of 0 cm must still give an N text, since 50 blows with no penetration is a legitimate test. Summed blows can also exceed the limit: 500 and 500 fill a total of 1000, which stays on show while the N cells are empty. Tests should pin the negative first pair, typed totals of -5 and 30 giving empty N cells, and 50 with 0 still showing its N. The row with 30 blows over 10 cm and 20 over 2 cm must keep its totals of 50 and 12.

@@ -411,8 +411,9 @@
 }
 
 // Builds a preview row and reports no problems. Leading increment pairs are summed up to the first
-// pair that does not parse, and blank totals get those sums. The N text and reduced N are then
-// recomputed from the totals alone.
+// pair that does not parse or lies outside the ranges ReadSpt accepts, and blank totals get those
+// sums. The N text and reduced N are then recomputed from the totals alone, and stay empty when a
+// total is missing or out of range.
 DetailRow CompleteSptRow(const DetailRow& typed) {
   DetailRow row = typed;
   row.resize(std::size(kSptColumns));
@@ -424,7 +425,11 @@
     const std::optional<float> p = ParseNumberBox(row[kSptFirstIncrement + 2 * i + 1]);
     // Worked example: pairs (10, 10), (12, 10) and an empty third pair sum to 22 blows and 20 cm.
     // A bad second pair would stop the sum after the first.
-    if (!b || !p) break;
+    // The limits are those ReadSpt sets on an increment. They are checked before adding, so the sum
+    // of the blows cannot overflow.
+    if (!b || *b < 0 || *b > kMaxBlows) break;
+    // An increment of 0 cm is refused there too, so it ends the sum here.
+    if (!p || *p <= 0.0f || *p > kMaxIncrementPenetration) break;
     blows += *b;
     penetration += *p;
     ++increments;
@@ -436,9 +441,13 @@
   model::SptTest shown;
   const std::optional<int> b = ParseWhole(row[kSptBlows]);
   const std::optional<float> p = ParseNumberBox(row[kSptPenetration]);
-  // Cleared first, so a total that no longer parses leaves both N cells empty rather than stale.
+  // Cleared first, so a total that no longer parses or is out of range leaves both N cells empty
+  // rather than stale.
   row[kSptNText] = row[kSptReduced] = "";
-  if (b && p) {
+  const bool blowsValid = b && *b >= 0 && *b <= kMaxBlows;
+  // Unlike an increment, a total of 0 cm is valid: the test did not penetrate.
+  const bool penetrationValid = p && *p >= 0.0f && *p <= kMaxTotalPenetration;
+  if (blowsValid && penetrationValid) {
     shown.blows = *b;
     shown.penetration = *p;
     row[kSptNText] = model::NText(shown);
